Settings may store any colour as a Windows system colour index, but the indices for menus (menu, menu text, menu highlight and menu bar) are resolved from the general application palette. Qt lets a desktop theme give menus and menu bars palettes of their own. Under such a theme, a diagram set to the menu colour does not match the program's real menus. These four indices should give the colours of the palettes that menus and menu bars use, and the application palette's colours where there is no separate one. An index outside the known range should keep giving the application's window colour.

toQColor treats a value with the top bit set as a system colour. It takes the low byte as an index, looks up a colour group and a role in kSystemColors, and reads that pair from QApplication::palette(). Called without an argument, that function returns the general palette of the application. The table can therefore say which role a system colour has, but not which palette the role belongs to.

For menus this loses information. QApplication keeps palettes per widget class, and a platform theme or the program itself can register one for QMenu or QMenuBar. Index 4 is the menu colour, but it asks the general palette for its Window role, so it really gives the window background. Index 7 (menu text), index 29 (menu highlight) and index 30 (menu bar) have the same problem. It matters because SystemMenu, 0x80000004, is a named constant of the program, and the background and font colours from the options go through toQColor when the diagram is painted.

The smallest change that fits the table is a third field in SystemColor that says which palette to read. I put it last and give it a default of the application palette, so rows that name only a group and a role keep their meaning and need no rewriting. The roles stay as they are: Window for the menu and the menu bar, WindowText for menu text, and Highlight for the menu highlight. Only the palette in which they are looked up changes.

The field could hold the widget class name as a string, but then a misspelt name in a row would silently fall back to the application palette. An enum, PaletteSource, turns such a mistake into a compile error and leaves the two class names in one switch in paletteFor. I also considered special cases for the four indices inside toQColor, but that would split the description of a system colour between the table and the function.

The fallback needs care. An index beyond the table currently borrows kSystemColors[4], which works only because that entry happens to be the general window colour. Once entry 4 reads the menu palette, every unknown index would follow it there, and nobody wants that. I therefore give unknown indices their own constant, kUnknownColor, with the Active group and the Window role of the application palette, which is exactly what they resolve to today.

Suppose the application palette has Window #F0F0F0 and the QMenu palette has Window #2B2B2B. For 0x80000004 the present code gives #F0F0F0, while the new code gives #2B2B2B, the colour registered for menus. For 0x800000FF the index is 255, so the present code falls back to entry 4 and gives #F0F0F0. The new code gives #F0F0F0 as well, through kUnknownColor. Plain colours such as 0x0000FF do not have the top bit set, so they still go straight to the RGB conversion at the end of toQColor.

When no palette is registered for a class, QApplication::palette with that class name returns the general application palette. On such a desktop the four indices resolve as they do now, and paletteFor needs no check of its own. Where a separate menu palette exists, painted areas that use these indices change colour, which is the purpose. The colour dialog also opens with the new colour, because its initial value passes through toQColor. The stored settings values keep their meaning as indices.

A test should register a QMenu palette and a QMenuBar palette with distinct colours, and then check that indices 4, 7 and 29 come from the first and index 30 from the second. It should also check that index 5 still gives the application's Base colour and that 0x800000FF still gives its Window colour, since the fallback is the easiest part to break later. Finally, it has to restore the palettes it changed, because they are global to the process and other tests probably paint with them.

@@ -8,22 +8,28 @@
 
 namespace {
 
+// Whose palette a system colour is read from: a desktop theme may give menus
+// and menu bars palettes of their own.
+enum class PaletteSource { Application, Menu, MenuBar };
+
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    PaletteSource source = PaletteSource::Application;
 };
 
-// The Windows system colour indices, in their order, as the desktop
-// palette's roles; a settings file may name any of them for any colour.
+// The Windows system colour indices, in their order, as roles of the
+// application's palette or, where a row says so, of the menus' or menu bars';
+// a settings file may name any of them for any colour.
 constexpr SystemColor kSystemColors[] = {
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
     {QPalette::Active, QPalette::Highlight},       // 2 active caption
     {QPalette::Inactive, QPalette::Mid},           // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu
+    {QPalette::Active, QPalette::Window, PaletteSource::Menu}, // 4 menu
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText},      // 7 menu text
+    {QPalette::Active, QPalette::WindowText, PaletteSource::Menu}, // 7 menu text
     {QPalette::Active, QPalette::Text},            // 8 window text
     {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
     {QPalette::Active, QPalette::Window},          // 10 active border
@@ -45,18 +51,37 @@
     {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
     {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
     {QPalette::Inactive, QPalette::Mid},           // 28 inactive caption gradient
-    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    {QPalette::Active, QPalette::Window},          // 30 menu bar
+    {QPalette::Active, QPalette::Highlight, PaletteSource::Menu}, // 29 menu highlight
+    {QPalette::Active, QPalette::Window, PaletteSource::MenuBar}, // 30 menu bar
 };
+
+// What an index beyond the table resolves to: the plain window colour.
+constexpr SystemColor kUnknownColor = {QPalette::Active, QPalette::Window};
+
+const SystemColor& systemColor(TColor index) {
+    return index < std::size(kSystemColors) ? kSystemColors[index] : kUnknownColor;
+}
+
+// For a widget class without a palette of its own, QApplication returns the
+// application's palette.
+QPalette paletteFor(PaletteSource source) {
+    switch (source) {
+    case PaletteSource::Menu:
+        return QApplication::palette("QMenu");
+    case PaletteSource::MenuBar:
+        return QApplication::palette("QMenuBar");
+    case PaletteSource::Application:
+        break;
+    }
+    return QApplication::palette();
+}
 
 } // namespace
 
 QColor toQColor(TColor c) {
     if (c & 0x80000000u) {
-        const TColor index = c & 0xFFu;
-        const SystemColor sc = index < std::size(kSystemColors) ? kSystemColors[index]
-                                                                 : kSystemColors[4];
-        return QApplication::palette().color(sc.group, sc.role);
+        const SystemColor& sc = systemColor(c & 0xFFu);
+        return paletteFor(sc.source).color(sc.group, sc.role);
     }
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
